GifOf loses transparency. When an Indexed8 image has see-through palette colours, only their red, green and blue reach the file, so a clear background comes back as a solid colour, usually black. The picture tests therefore cannot build a GIF with a transparent background, which is an ordinary form for a logo to arrive in. A pixel whose palette colour is less than half opaque should read back as fully transparent, and other pixels should stay opaque in their own colour. Images with no such pixels must give exactly the same bytes as today.

GifOf copies the image's colour table into the global table of the file, and for each of the 256 entries it appends qRed, qGreen and qBlue. The alpha of the QRgb is never looked at. After the table comes the image descriptor, which starts with the comma, and nothing between the two mentions transparency. A decoder has no way to learn that an index was meant to be see-through, so it paints that index with the stored red, green and blue.

A small input shows the loss. Take an image of 2 x 1 pixels with two table entries, an opaque red and qRgba(0, 0, 0, 0), and pixels 0 and 1. Today the table in the file starts with 255, 0, 0 and then 0, 0, 0, and the codes are 256, 0, 1, 257. The second pixel therefore reads back as opaque black, exactly as if the image had asked for black.

GIF has no alpha channel, but GIF89a, the version that the signature already announces, has a graphic control extension that declares one index of the table transparent for the image that follows it. That is the right tool here: the global table can stay as it is, the signature can stay as it is, and one short block goes in front of the image descriptor. The alternative of flattening the image onto a background colour before encoding would only choose a different solid colour, and the point is to have a file that really is transparent.

The extension names a single index, while a QImage table can hold any number of transparent entries. I deal with that by mapping indices. A GifPalette holds the 256 colours, a code for each image index, and the transparent index or -1. The first see-through index that is in use becomes the transparent one, and each later see-through index is given the same code. If index 2 has alpha 0 and index 5 has alpha 64, and pixels use both, then transparent is 2 and pixels of either index are written as code 2.

Partial alpha needs a rule, because a GIF pixel is either there or not. I cut at the middle of the range: qAlpha below 128 counts as transparent, and 128 or more counts as opaque. So 127 disappears and 128 is drawn in its full colour. Treating only alpha 0 as transparent would be simpler, but then a nearly invisible colour with alpha 10 would turn into a solid one, which is a worse approximation of the picture.

The decision has to rest on the pixels and not on the table alone. Colour tables can hold entries that no pixel has, and QImage fills the new entries with a fully transparent value when setColorCount enlarges a table. If such a leftover entry were enough, an image that looks completely opaque would get the extension, and its bytes would change for nothing. UsedIndices therefore marks the indices that occur in the image first, and PaletteOf ignores a see-through entry that is not marked.

Reusing the image's own transparent entry also avoids a capacity problem. If I reserved an extra slot for transparency, an image with a full table of 256 colours would have no room for it. With the mapping, the transparent index is always one that the image already has, so the table never needs to grow beyond 256 entries.

Entries past the end of the image's table are padded with qRgb(0, 0, 0) today, and I keep that. qRgb gives an opaque colour, so a pixel whose index lies past the table still comes out as opaque black and is never mistaken for a transparent one. The colours written to the file are the same red, green and blue values as before even for see-through entries, since a decoder ignores the colour stored at the transparent index.

The extension is framed in the same way as the pixel data: a length byte, the payload, and a zero-length block at the end. The loop that cuts the data into pieces of at most 255 bytes already does this for the pixels, so I move it into AppendSubBlocks and use it for both. The 16-bit writer is a lambda bound to gif, but the extension assembles its four-byte payload in a separate array, so it becomes AppendLe16 with the target as a parameter. The alternative of hard-coding the eight bytes would work, but the framing rule would then be written down in two places.

For the 2 x 1 example, the new output has eight more bytes directly before the comma: 0x21, 0xF9, 4, 1, 0, 0, 1, 0. The 4 is the payload length, the first 1 is the flag that a transparent index is given, the two zeros are the delay, the second 1 is the index, and the last 0 ends the block. The codes remain 256, 0, 1, 257, since index 1 maps to itself. The first pixel reads as red and the second as transparent.

For an opaque image, transparent stays -1, so no extension is written, and every code equals its index. The table, the descriptor, the codes and the sub-blocks are then the same bytes as today. This matters because logopicture_test.cpp encodes a MakeMark image of 120 x 90, converted to Indexed8, as its GIF case. That mark is painted in opaque colours on a Format_RGB32 image, so its file should not change.

The number of codes does not change either. Each pixel still puts exactly one code, and the mapped code is below 256 like the index it replaces, so the count of 254 pixels between clear codes holds as before. Only the value handed to put differs, and only for the second and later see-through indices.

The extra cost is one more pass over the pixels to find the used indices. For test pictures that is negligible, and it keeps the encoding loop free of decisions. I could collect the indices while encoding, but the extension has to be in the file before the pixel data, so the answer is needed early anyway.

A test should pin down a few things through Qt's GIF reader: a pixel with alpha 0 reads back with alpha 0, its opaque neighbour keeps its colour, and two different see-through indices both come out transparent. The boundary deserves a pair of entries with alpha 127 and 128. A last check should encode an opaque image whose table has an unused transparent entry and confirm that the byte at offset 781, right after the 13 header bytes and the 768 table bytes, is still the comma.

@@ -3,7 +3,8 @@
  * in-memory images, JpegWithOrientation and GifOf encode images as JPEG and GIF files, and
  * WriteFileBytes stores bytes at a path. The tests chain these calls, for example photo, then JPEG
  * bytes, then a file in the sandbox. The functions share no state, and for the same arguments they
- * give the same output.
+ * give the same output. In GifOf, pixels whose palette colour is less than half opaque come out
+ * as the transparent colour of the GIF file.
  */
 #include "picturemaker.h"
 
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -110,33 +112,112 @@
     return jpeg.left(2) + segment + jpeg.mid(2); // right after the start-of-image marker
 }
 
-QByteArray GifOf(const QImage& indexed)
-{
-    QByteArray gif("GIF89a");
-    // GIF stores its 16-bit numbers little-endian.
-    auto le16 = [&](int v) {
-        gif.append(char(v & 0xFF));
-        gif.append(char((v >> 8) & 0xFF));
-    };
-    le16(indexed.width());
-    le16(indexed.height());
-    gif.append(char(0xF7)); // global table of 256 entries
-    gif.append('\0');
-    gif.append('\0');
+namespace {
+
+// The colours of a GIF file. The format has no alpha channel: one index of the table can be
+// declared transparent, and all others are opaque.
+struct GifPalette
+{
+    std::array<QRgb, 256> colours{}; // the global table
+    std::array<uchar, 256> code{};   // the index to write for each index of the image
+    int transparent = -1;            // the transparent index, -1 when no pixel needs one
+};
+
+// A GIF pixel is either opaque or fully transparent, so alpha is cut at the middle of its range.
+bool IsSeeThrough(QRgb colour)
+{
+    return qAlpha(colour) < 128;
+}
+
+// Marks the palette indices that at least one pixel has.
+std::array<bool, 256> UsedIndices(const QImage& indexed)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+GifPalette PaletteOf(const QImage& indexed)
+{
     const QList<QRgb> table = indexed.colorTable();
+    const std::array<bool, 256> used = UsedIndices(indexed);
+    GifPalette palette;
     for (int i = 0; i < 256; ++i) {
         // Entries past the image's own table are padded with black so the global table holds
         // exactly 256 colours.
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        palette.colours[i] = c;
+        palette.code[i] = uchar(i);
+        // A see-through entry that no pixel has must not make an opaque picture transparent.
+        if (!used[i] || !IsSeeThrough(c))
+            continue;
+        // The file has room for one transparent index, so the first one found stands for all.
+        if (palette.transparent < 0)
+            palette.transparent = i;
+        palette.code[i] = uchar(palette.transparent);
+    }
+    return palette;
+}
+
+// GIF stores its 16-bit numbers little-endian.
+void AppendLe16(QByteArray& out, int v)
+{
+    out.append(char(v & 0xFF));
+    out.append(char((v >> 8) & 0xFF));
+}
+
+// Data goes out in sub-blocks of at most 255 bytes, each preceded by its length. A zero-length
+// block ends the sequence.
+void AppendSubBlocks(QByteArray& gif, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        gif.append(char(block.size()));
+        gif.append(block);
+    }
+    gif.append('\0');
+}
+
+// The graphic control extension, which names the transparent index of the image after it.
+void AppendGraphicControl(QByteArray& gif, int transparent)
+{
+    QByteArray control;
+    control.append(char(0x01)); // flags: a transparent index is given
+    AppendLe16(control, 0);     // no delay
+    control.append(char(transparent));
+    gif.append(char(0x21));
+    gif.append(char(0xF9));
+    AppendSubBlocks(gif, control);
+}
+
+} // namespace
+
+QByteArray GifOf(const QImage& indexed)
+{
+    const GifPalette palette = PaletteOf(indexed);
+    QByteArray gif("GIF89a");
+    AppendLe16(gif, indexed.width());
+    AppendLe16(gif, indexed.height());
+    gif.append(char(0xF7)); // global table of 256 entries
+    gif.append('\0');
+    gif.append('\0');
+    for (const QRgb c : palette.colours) {
         gif.append(char(qRed(c)));
         gif.append(char(qGreen(c)));
         gif.append(char(qBlue(c)));
     }
+    // Only a picture with see-through pixels gets the extension.
+    if (palette.transparent >= 0)
+        AppendGraphicControl(gif, palette.transparent);
     gif.append(',');
-    le16(0);
-    le16(0);
-    le16(indexed.width());
-    le16(indexed.height());
+    AppendLe16(gif, 0);
+    AppendLe16(gif, 0);
+    AppendLe16(gif, indexed.width());
+    AppendLe16(gif, indexed.height());
     gif.append('\0');
     gif.append(char(8)); // minimum code size
 
@@ -165,23 +246,17 @@
                 put(256);
                 sinceClear = 0;
             }
-            // Each pixel's palette index is written as its own code.
-            put(indexed.constScanLine(y)[x]);
+            // Each pixel is written as its own code: its palette index, or the shared
+            // transparent index when its colour is see-through.
+            put(palette.code[indexed.constScanLine(y)[x]]);
             ++sinceClear;
         }
     put(257);
     // Flushes the last partial byte.
     if (count > 0)
         data.append(char(bits & 0xFF));
-    // The data goes out in sub-blocks of at most 255 bytes, each preceded by its length. A
-    // zero-length block and the trailer then end the file.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        gif.append(char(block.size()));
-        gif.append(block);
-    }
-    gif.append('\0');
-    gif.append(';');
+    AppendSubBlocks(gif, data);
+    gif.append(';'); // the trailer ends the file
     return gif;
 }
 
